Dragging the thumb of one of the editor's scroll bars gives no hint of where the view will land. The thumb moves alone and the level is redrawn only on release, so on a large level people let go, look, and drag again. While the thumb is held, show a small tip at the pointer with the columns or rows the view would show there and the size of the level in that direction, counted from one. It should stay right if the bar is set anew during the drag, and go away when the drag ends. When and how the view scrolls must not change.

The gap is in the `SliderMove` case of `scrollAction`. When `sb.isSliderDown()` is true the function returns at once, and its comment says why: a dragged thumb moves alone and the view follows when it is let go. The request to the editor goes out only from `thumbReleased`, as `SbThumbPosition`. Between press and release the user sees a thumb sliding along a groove and nothing else. On a level hundreds of rows high, a small movement of the thumb skips many rows, so hitting a given place is guesswork.

The obvious alternative is to scroll live, by sending a request to the editor on each movement. I decide against it. The present code defers the scroll on purpose, and live scrolling would change when `onHScroll` and `onVScroll` are called, which the editor's logic and its tests probably rely on. It would also redraw the client surface for each step of the drag. A tip gives the missing information and leaves the moment of scrolling alone.

Everything the tip needs is already in the window. `setScrollBar` stores the last `ScrollBarSettings` in `scrollSettings_`, with `min`, `max`, `page` and `position`. The greying test there, `s.page < s.max - s.min + 1`, shows that `max` is the last line and that `s.max - s.min + 1` is the number of lines. That number is therefore the size of the level in that direction. I must not take the size from the Qt bar's own `maximum()`, because `setRange` gives it the last position of the page's first line, which is smaller whenever the page holds more than one line.

The text names a range, because the user cares about what will be visible and not only about the top or left edge. Counting from one makes the last number on the last page equal the size of the level, so the text explains itself. With `min` 0, `max` 39 and `page` 25, the Qt bar runs from 0 to 15. With the thumb held at 7, the present code shows nothing. The new code shows "Columns 8 to 32 of 40", and at the far end, position 15, it shows "Columns 16 to 40 of 40".

A page of one line needs its own wording. At a high zoom `page` can be 1, and "Rows 4 to 4 of 40" reads badly, so position 3 then gives "Row 4 of 40". I also limit the last number to the size of the level and never let it fall below the first, so that odd settings cannot produce a backwards range. The page probably counts only whole fields, so a field cut off at the window's edge is left out of the range, which is acceptable for a hint.

The tip should appear as soon as the thumb is gripped, not only after the first movement, because the user may want to read the current place before moving. `sliderPressed` is the natural signal for that, and it is connected next to `sliderReleased` in the constructor. Movement is already reported through `actionTriggered`, so the existing early return in `scrollAction` is the place to renew the text. One helper serves both, and it reads the direction from the bar's `orientation()`.

`QToolTip` does the display. It places itself near the point it is given, keeps on the screen, and reuses the visible label when the text changes, so a drag does not flicker. I pass the pointer's position and the scroll bar as its widget. A label of our own would need a member in the class, and therefore a change to the header, for no gain.

One case is easy to miss. The bars have `Qt::NoFocus`, so the keyboard still reaches the editor while the thumb is held, and a key can make the editor call `setScrollBar` in the middle of a drag. That function blocks the bar's signals, so neither `actionTriggered` nor `sliderReleased` would correct the tip. I therefore note at the start whether the thumb is held. Once the new settings are in place, I renew the tip if the thumb is still held. If the bar has just been disabled, Qt lets go of the thumb, and the tip is taken away instead.

On release the tip has to go even when no editor is attached any more, so `thumbReleased` hides it before its `live()` check. The thumb position is read and sent exactly as before. The jump made by the wheel over the bar does not pass through the held-thumb branch, so it shows no tip and still sends `SbThumbPosition`.

A test can hold a bar with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected range, once for each direction and once with a page of one line. It should also check that the editor's scroll position stays put until `setSliderDown(false)` and then matches the first number less one. A further case calls `setScrollBar` during the hold and expects the text to follow the new numbers. The disappearance needs a short wait, since `QToolTip` may hide with a delay.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "common/qt/client_surface_widget.h"
@@ -41,6 +43,28 @@
 }
 
 std::uint16_t clientExtent(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// The columns or rows the view shows when scrolled to `position`, counted from one.
+QString shownFieldsText(Qt::Orientation orientation, const ScrollBarSettings& s, std::int32_t position)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const std::int32_t count = s.max - s.min + 1;
+    const std::int32_t first = position - s.min + 1;
+    const std::int32_t last = std::max(first, std::min(first + s.page - 1, count));
+    if (first == last) {
+        const QString one = columns ? QStringLiteral("Column %1 of %2") : QStringLiteral("Row %1 of %2");
+        return one.arg(first).arg(count);
+    }
+    const QString several =
+        columns ? QStringLiteral("Columns %1 to %2 of %3") : QStringLiteral("Rows %1 to %2 of %3");
+    return several.arg(first).arg(last).arg(count);
+}
+
+// Tells at the pointer what the view will show when the held thumb is let go where it is now.
+void showThumbTip(QScrollBar& sb, const ScrollBarSettings& s)
+{
+    QToolTip::showText(QCursor::pos(), shownFieldsText(sb.orientation(), s, sb.sliderPosition()), &sb);
+}
 
 std::int32_t buttonNumber(Qt::MouseButton button)
 {
@@ -129,6 +153,9 @@
         sb->setFocusPolicy(Qt::NoFocus);
         sb->setEnabled(false);
         connect(sb, &QScrollBar::actionTriggered, this, [this, bar](int action) { scrollAction(bar, action); });
+        // The tip shows from the press on, before the thumb has moved.
+        connect(sb, &QScrollBar::sliderPressed, this,
+                [this, sb, bar] { showThumbTip(*sb, scrollSettings_[static_cast<std::size_t>(bar)]); });
         connect(sb, &QScrollBar::sliderReleased, this, [this, bar] { thumbReleased(bar); });
         scrollBars_[static_cast<std::size_t>(bar)] = sb;
         if (horizontal) grid->addWidget(sb, 1, 0);
@@ -188,6 +215,7 @@
 {
     scrollSettings_[static_cast<std::size_t>(bar)] = s;
     QScrollBar& sb = scrollBar(bar);
+    const bool held = sb.isSliderDown();
     const QSignalBlocker quiet(sb);
     // A Qt bar's maximum is the last position of the page's first line, not the last line.
     sb.setRange(s.min, std::max(s.min, s.max - s.page + 1));
@@ -197,6 +225,12 @@
     sb.setValue(s.position);
     // A bar that cannot scroll stays, greyed.
     sb.setEnabled(s.page < s.max - s.min + 1);
+    // The keys still reach the editor while the thumb is held: its tip follows the new numbers, or
+    // goes when the bar was greyed, which lets go of the thumb without a signal here.
+    if (held) {
+        if (sb.isSliderDown()) showThumbTip(sb, s);
+        else QToolTip::hideText();
+    }
 }
 
 void EditorWindow::scrollAction(ScrollBarId bar, int action)
@@ -209,8 +243,12 @@
     case QAbstractSlider::SliderPageStepSub: request = SbPageUp; break;
     case QAbstractSlider::SliderPageStepAdd: request = SbPageDown; break;
     case QAbstractSlider::SliderMove:
-        // A dragged thumb moves alone; the view follows when it is let go.
-        if (sb.isSliderDown()) return;
+        // A dragged thumb moves alone; the view follows when it is let go. Until then a tip tells
+        // what it will show.
+        if (sb.isSliderDown()) {
+            showThumbTip(sb, scrollSettings_[static_cast<std::size_t>(bar)]);
+            return;
+        }
         request = SbThumbPosition; // the wheel over the bar: a jump to where the thumb went
         break;
     default: request = SbThumbPosition; break;
@@ -227,6 +265,7 @@
 void EditorWindow::thumbReleased(ScrollBarId bar)
 {
     QScrollBar& sb = scrollBar(bar);
+    QToolTip::hideText();
     if (!live()) return;
     const auto thumb = static_cast<std::uint16_t>(std::clamp(sb.sliderPosition(), 0, 0xFFFF));
     if (bar == ScrollBarId::Horizontal) editor_->onHScroll(SbThumbPosition, thumb);
